When a child process of the tight-limit memory test fails, the report hardly says why. A failed check ends the child with a bare status such as 6, a number that both children use for different checks, and the child prints nothing about it. A child ended by a signal shows up only as a number above 1000, without its output. A request that fails to decode during the worker case's set-up is not noticed at all. Each failure should state which step went wrong and what was found instead, even when little memory is left, so that it can be understood without rerunning the child by hand.

The two children, `child_message_refused_for_room` and `child_no_worker`, report every failed check with `std::_Exit` and a literal status. The parent's `run_child` turns that into a test failure that quotes the mode and `ended->out`. Since the children print nothing when a check fails, that output says nothing about the check, and the reader is left with a number to look up in the source.

The numbers are not even distinct. Status 6 means "the short message was not decoded" in the room child, and "submit did not answer `no_worker`" in the worker child. Statuses 10 and 11 come from `limit_address_space_to_now_and`, and 10 covers both a `/proc/self/statm` that cannot be opened and one that cannot be parsed. The result of `getrlimit` is not looked at, so a failure there would leave `as` zeroed and pass a hard limit of 0 on to `setrlimit`.

The compound conditions hide more. Status 5 stands for four different outcomes: the large message was decoded, there was no reply, the reply was not the memory error, or the reply carried another id. Whoever investigates needs to know which one it was, and the reply itself usually tells. The same holds for status 7, which joins the wrong error with the wrong id.

The natural fix is to let the child say what it found before it ends. The channel for that exists already, because `fork_and_wait` hands back the child's standard output and `run_child` puts it into the failure. I only need one function, `fail_child`, that writes a line and exits. With that in place distinct statuses carry no information any more, so every failed check can end with `EXIT_FAILURE`.

Two properties of the children shape `fail_child`. First, `std::_Exit` does not flush stdio, so the line has to be flushed explicitly or it is lost. Second, most checks run after the address space has been limited, so the function should not depend on a large allocation. I format with `fmt::format_to_n` into a 1024-byte array on the stack, keeping the last byte for the newline. A longer text is cut off, which is acceptable for a diagnosis.

I consider using gtest's own `EXPECT_` macros in the children and letting the case return normally. That would run gtest's reporting and the destructors of the session under a limit chosen to be nearly exhausted, and a second failure there could bury the first. Ending at once with `std::_Exit` is the right habit here, so I keep it and add only the words.

Showing an answer means laying it out with `to_wire`, which allocates. If that throws `std::bad_alloc`, the exception would replace the check that actually failed. The helper `shown` therefore catches it and returns a short placeholder. For a `Decoded`, `outcome_of` shows the reply if there is one, but for a decoded message it only says "a message". The message decoded by mistake may be the one with three million array elements, and printing it under the limit would be the worst moment for it.

Take a concrete case: the pool answers `Admission::busy` in the worker child. Today the child exits with 6, `run_child` adds a failure with the mode and an output that never mentions the admission, and the `EXPECT_EQ` in the loop adds a second failure comparing 6 with 0. With the new lines the child prints "without room for a worker's stack, submit answered busy" and exits with 1. The parent then reports a single failure containing that sentence.

Another case is a run started under a hard address-space limit lower than the one the child wants to set. `setrlimit` then fails with `EINVAL`, and today that is status 11 and nothing more. The new text names the call, the number of bytes asked for and the system's message for the error, so it is plain that the environment is at fault and not the server. I read `errno` through `std::strerror` directly in the argument list, before anything else can overwrite it.

The set-up of the worker child has a gap of a different sort. It dereferences `decode_message(kInit).message` and the message of the tool call without asking whether either holds a value. If decoding ever refused one of those texts, the dereference would be undefined behaviour instead of a failed check. I keep both `Decoded` results in locals and test them first. The message then reaches `handle` as an lvalue, and `McpSession` has an overload taking `ordered_json&` for that.

On the parent's side, a child ended by a signal makes `run_child` return 1000 plus the signal number, and its output is dropped. An abort thus reads as 1006, although anything the child printed before is probably the best clue. Returning an `::testing::AssertionResult` suits this better than an encoded integer: the function can attach the signal number, its name from `strsignal` and the output. It also removes the special value -1 and the doubled failure that came with it. The qualification with a leading `::` matters, because plain `testing` names the project's own helpers here.

An exception that escapes a child is handled well enough already. It leaves the test body, gtest probably prints it to standard output, and the process ends with a non-zero status. That path goes through the same branch of `run_child`, which now also states the status in front of the output. The unknown mode, which ends with status 2 at present, becomes a sentence naming the mode as well.

No condition gets weaker. The large message must still be refused with the memory error for id "big", the short one must still decode, submit must still answer `no_worker`, and the refusal must still be the memory error for "w". I only split the joined conditions so that a wrong id gets its own sentence. The limits of 24 MiB and half a default stack stay as they are, and the two successful paths still end with status 0.

What should hold afterwards is that both modes pass as before. The failure texts themselves are best checked by reversing one condition at a time locally, since a permanent case for them would need a child that fails on purpose. I do not think that is worth its own mode. The point to watch in such a trial is that the sentence really arrives in `ended->out`, which depends on the flush before `std::_Exit`.

@@ -8,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,21 +45,62 @@
 constexpr const char* kInit =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
 
+// Ends a child whose check failed, with a line on standard output that says what went wrong;
+// run_child reports it. The line is laid out on the stack, for the limit may leave no room on the
+// heap, and is flushed here, for _Exit flushes nothing. A text too long for it is cut off.
+template <typename... Args>
+[[noreturn]] void fail_child(fmt::format_string<Args...> format, Args&&... args) {
+    char text[1024];
+    char* const end = fmt::format_to_n(text, sizeof text - 1, format, std::forward<Args>(args)...).out;
+    *end = '\n';
+    std::fwrite(text, 1, static_cast<std::size_t>(end + 1 - text), stdout);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Limits the process's address space to what it holds now and `more` bytes.
 void limit_address_space_to_now_and(std::size_t more) {
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (statm == nullptr) fail_child("cannot open /proc/self/statm: {}", std::strerror(errno));
     unsigned long pages = 0;
-    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) std::_Exit(10);
+    if (std::fscanf(statm, "%lu", &pages) != 1) fail_child("/proc/self/statm does not begin with a number of pages");
     std::fclose(statm);
     rlimit as{};
-    getrlimit(RLIMIT_AS, &as);
+    if (getrlimit(RLIMIT_AS, &as) != 0) fail_child("getrlimit(RLIMIT_AS) failed: {}", std::strerror(errno));
     const rlimit tight{pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + more, as.rlim_max};
-    if (setrlimit(RLIMIT_AS, &tight) != 0) std::_Exit(11);
+    if (setrlimit(RLIMIT_AS, &tight) != 0)
+        fail_child("setrlimit(RLIMIT_AS) to {} bytes failed: {}", tight.rlim_cur, std::strerror(errno));
 }
 
 bool is_memory_error(const ordered_json& reply) {
     return reply.is_object() && reply.contains("error") && reply["error"]["code"] == kInternalError &&
            reply["error"]["message"].get<std::string>().find(kOutOfMemoryText) != std::string::npos;
+}
+
+// An answer's text for fail_child. Where memory does not suffice to lay it out, a short note
+// stands for it: an exception here would hide the check that failed.
+std::string shown(const ordered_json& answer) {
+    try {
+        return to_wire(answer);
+    } catch (const std::bad_alloc&) {
+        return "(no room)";
+    }
+}
+
+// What decoding gave, for fail_child. A decoded message is not laid out: it may be the large one.
+std::string outcome_of(const Decoded& decoded) {
+    if (decoded.message) return "a message";
+    if (decoded.reply) return shown(*decoded.reply);
+    return "nothing";
+}
+
+const char* name_of(Admission admission) {
+    switch (admission) {
+        case Admission::queued: return "queued";
+        case Admission::busy: return "busy";
+        case Admission::no_worker: return "no_worker";
+    }
+    return "an unknown admission";
 }
 
 TEST(McpMemory, RequestIdIsReadOffTheTextWithoutDecodingIt) {
@@ -91,10 +135,12 @@
     // 24 MiB beyond what the process holds: room for the text three times, not for its tree.
     limit_address_space_to_now_and(24u << 20);
     Decoded refused = decode_message(big);
-    if (refused.message || !refused.reply || !is_memory_error(*refused.reply) || (*refused.reply)["id"] != "big")
-        std::_Exit(5);
+    if (refused.message || !refused.reply || !is_memory_error(*refused.reply))
+        fail_child("a message of {} bytes gave {}, not the error for memory", big.size(), outcome_of(refused));
+    if ((*refused.reply)["id"] != "big")
+        fail_child("the error for memory does not name the request \"big\": {}", shown(*refused.reply));
     Decoded small = decode_message(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
-    if (!small.message) std::_Exit(6);
+    if (!small.message) fail_child("a short message was not decoded under the limit: {}", outcome_of(small));
     std::_Exit(0);
 }
 
@@ -103,32 +149,47 @@
 void child_no_worker() {
     auto* pool = new WorkerPool(4, 16, true);
     McpSession session(std::make_shared<TessaryToolLayer>());
-    session.handle(*decode_message(kInit).message);
-    auto outcome = session.handle(
-        *decode_message(R"({"jsonrpc":"2.0","id":"w","method":"tools/call","params":{"name":"hub_nodes"}})").message);
-    if (!outcome.call) std::_Exit(3);
+    Decoded init = decode_message(kInit);
+    if (!init.message) fail_child("the initialize request was not decoded: {}", outcome_of(init));
+    session.handle(*init.message);
+    Decoded call =
+        decode_message(R"({"jsonrpc":"2.0","id":"w","method":"tools/call","params":{"name":"hub_nodes"}})");
+    if (!call.message) fail_child("the tool call was not decoded: {}", outcome_of(call));
+    auto outcome = session.handle(*call.message);
+    if (!outcome.call)
+        fail_child("the session did not accept the tool call: {}", outcome.reply ? shown(*outcome.reply) : "no answer");
     limit_address_space_to_now_and(common::default_thread_stack() / 2);
     const Admission admission = pool->submit([] {});
-    if (admission != Admission::no_worker) std::_Exit(6);
+    if (admission != Admission::no_worker)
+        fail_child("without room for a worker's stack, submit answered {}", name_of(admission));
     const ordered_json refused = session.refuse_call(*outcome.call, admission == Admission::no_worker);
-    if (!is_memory_error(refused) || refused["id"] != "w") std::_Exit(7);
+    if (!is_memory_error(refused)) fail_child("the call was not refused with the error for memory: {}", shown(refused));
+    if (refused["id"] != "w") fail_child("the refusal does not name the request \"w\": {}", shown(refused));
     std::_Exit(0);
 }
 
-int run_child(const std::string& mode) {
+// Runs the current case again as the child `mode`. Anything but an end with status 0 is a failure
+// that says how the child ended and what it wrote.
+::testing::AssertionResult run_child(const std::string& mode) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const testing::SelfRerun rerun(std::string(info->test_suite_name()) + "." + info->name(), {{kChildMode, mode}});
     const auto ended = rerun.fork_and_wait([] {
         const rlimit core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
     });
-    if (!ended) {
-        ADD_FAILURE() << ended.error();
-        return -1;
-    }
-    if (WIFSIGNALED(ended->status)) return 1000 + WTERMSIG(ended->status);
-    if (WEXITSTATUS(ended->status) != 0) ADD_FAILURE() << mode << ": " << ended->out;
-    return WEXITSTATUS(ended->status);
+    if (!ended) return ::testing::AssertionFailure() << "the child did not run: " << ended.error();
+    if (WIFSIGNALED(ended->status)) {
+        const int number = WTERMSIG(ended->status);
+        return ::testing::AssertionFailure()
+               << fmt::format("the child was ended by signal {} ({}); its output:\n{}", number, strsignal(number),
+                              ended->out);
+    }
+    if (WEXITSTATUS(ended->status) != 0) {
+        return ::testing::AssertionFailure()
+               << fmt::format("the child ended with status {}; its output:\n{}", WEXITSTATUS(ended->status),
+                              ended->out);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(McpMemory, UnderATightLimitMessagesAndCallsFailWithTheMemoryError) {
@@ -136,9 +197,9 @@
     if (const char* mode = std::getenv(kChildMode)) {
         if (std::string(mode) == "room") child_message_refused_for_room();
         if (std::string(mode) == "no worker") child_no_worker();
-        std::_Exit(2);
-    }
-    for (const std::string mode : {"room", "no worker"}) EXPECT_EQ(run_child(mode), 0) << mode;
+        fail_child("{} names no child of this case: \"{}\"", kChildMode, mode);
+    }
+    for (const std::string mode : {"room", "no worker"}) EXPECT_TRUE(run_child(mode)) << mode;
 }
 
 // Under an address-space limit the workers a burst started end once it is over, and their stacks
